The SEMAFORE.MGR tests leave much of the format and the file operations unchecked. The raw test records fill just two of the eleven text fields, so a wrong offset or length in another field can go unnoticed. No test covers replacing the whole file or creating the default one, and none shows that saving a node leaves other records' bytes alone. Please check every text field against the published layout, and cover whole-file writing, default file creation, and saving among other records, including duplicates and reserved bytes. These files are shared between nodes, so silent damage matters.

The raw records in these tests come from RawRecord, which starts from 1242 zero bytes, stores the node number in byte 0 and then writes two texts, at offsets 52 and 571. Those are the offsets of kMailerAlive and kZpTerminal. The record has eleven text fields, so nine of them never receive a text from this helper. A check that writes and reads through the same descriptor cannot fill that gap, because a wrong offset agrees with itself on both sides.

The file operations have a similar gap. The opening comment names field offsets, short and hostile files, and saving one node's record. The header also offers WriteTaskStatusFile, which replaces the whole file, and CreateDefaultTaskStatusFile, which makes a file only when none exists. Both promise something about bytes already on disk, and breaking such a promise is the kind of mistake that nobody sees at the time.

For the layout I want a table that states each offset and maximum length as plain numbers next to the descriptor it belongs to. Building that table from field.offset and field.max would be shorter, but it would compare the descriptors with themselves. Repeating the numbers is the point of the test, and its comment says so, so that nobody tidies the repetition away later.

The new test has to store a text at any offset, and today the code for that is the lambda put inside RawRecord. I turn it into a free function, PutText, which takes the byte vector as its first argument. The length byte and the copy stay as they are, and so do the calls for offsets 52 and 571, so the records RawRecord returns are the same as before. The alternative is to give RawRecord nine more parameters, which would make its simple calls hard to read.

Each field is filled to its last character with a letter of its own. A short text would prove the offset but say nothing about the length, while a full one makes neighbouring fields touch. Separate letters also help when a check fails, because the wrong letter in the output shows which field was read instead.

Suppose the descriptor for kMailerAsleep said 102 instead of 103. The raw bytes RawRecord builds now hold nothing in that field, so they could not reveal the mistake. In the new test, byte 102 holds the last 'b' of kMailerAlive, and byte 103 holds the length 50. Get would take the 'b', value 98, as a length, cut it to 50, and return the character with code 50 followed by 49 times 'c'. The test expects 50 times 'c', so the check fails and prints offset 103.

A wrong maximum needs a different approach. If kMailSession allowed 60 characters instead of 50, reading a correctly stored text of 50 would still give the right answer. The same test therefore fills a second record through Set, passing one character more than the field holds. With the right maximum, the length byte at 154 becomes 50; with the wrong one it becomes 51. Comparing the whole raw record at the end catches that, and it also covers the node byte and the zeros after the last field.

The read test already stores a mailer text in the node-0 record, "BLALIVE.$TASK$", but between looking that record up and testing its damaged terminal field it never checks the text. I add that check, because a bad length byte in one field should not disturb another. I also check that the second record for node 3 is still in the list with its text "second". Looking up a node gives the earlier record, but the reader promises every whole record in file order, and the two statements are easily confused.

For the missing file, the present lines check that the read fails after up to 20 attempts and reports kFileNotFound. They do not check that the attempt leaves nothing behind. The platform layer has an open mode that creates a file when it is absent, so choosing the wrong mode there is a conceivable slip. One check that NONE.MGR still does not exist settles it.

Saving one node deserves a test that compares bytes and not only fields. I start with three records: node 3, node 0 and node 3 again. In the node-0 record I set the first and last reserved bytes, 632 and 1241, to nonzero values. Those land at positions 1874 and 2483 of the file. After saving a new record for node 3, the file must consist of the new record followed by the other two exactly as they were. A save that rebuilt records from their known fields would lose those two bytes, and one that replaced every node-3 record would change the third. Checks made through Get would miss the lost reserved bytes entirely.

For whole-file writing, the useful case is a list shorter than the file it replaces. Three old records take 3726 bytes and two new ones take 2484. If the writer only overwrote from the start, the last 1242 bytes would survive and a reader would find an old node 1 again. Comparing the complete contents rules that out. The new list holds nodes 7 and 2 in that order, so a writer that sorted by node number would fail as well.

Creating the default file has two sides. With no file there, the call must return true and leave exactly the bytes of DefaultTaskStatusRecord for the same directory. With a file there, it must return false and change nothing. I make the second call with a different semaphore directory, since a repeat with the same directory could rewrite the file with identical bytes and go unnoticed. A third call meets a file of three bytes, which holds no whole record. That file still exists, and the header says an existing file is left alone, so it must stay as it is even though a reader finds no record in it.

I leave out a few cases on purpose. The header does not say what a save does with a stray tail after the last record, nor which error code a write into a missing directory gives. I could guess both, but a test should not turn a guess into a requirement. A semaphore directory too long for its field is similar, because a record can keep the longer text in memory while its bytes hold only what fits, and which of the two the default record does still has to be checked.

The test source now also names the standard headers it relies on. It uses std::copy, strings, string views, vectors and an initializer list, and until now these probably arrive through the project headers or the test framework. With more code depending on them, I prefer to include them directly. The opening comment grows to mention whole-file writing and default creation, so that it still describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -1,7 +1,15 @@
-// SEMAFORE.MGR: field offsets, short and hostile files, saving one node's record.
+// SEMAFORE.MGR: field offsets, short and hostile files, saving one node's record, writing a whole
+// file, creating the default one.
 #include "foundation/records/task_status_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +19,13 @@
 
 namespace f = task_status_field;
 using test::TempDir;
+
+// Stores a text the way the file holds it: a length byte followed by the characters, so the text
+// itself starts one byte after the field's offset.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset) + 1);
+}
 
 // One record built by raw offset from the published layout.
 std::vector<uint8_t> RawRecord(uint8_t node, std::string_view mailer_alive,
@@ -19,14 +34,8 @@
   // their length byte is then 0.
   std::vector<uint8_t> bytes(1242, 0);
   bytes[0] = node;
-  auto put = [&](size_t offset, std::string_view text) {
-    // A text is stored as a length byte followed by its characters, so the text itself starts one
-    // byte after the field's offset.
-    bytes[offset] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset) + 1);
-  };
-  put(52, mailer_alive);
-  put(571, zp_terminal);
+  PutText(bytes, 52, mailer_alive);
+  PutText(bytes, 571, zp_terminal);
   return bytes;
 }
 
@@ -34,6 +43,35 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Each text field is filled to its last character with a letter of its own. The offsets and lengths
+// are repeated here as numbers, since a wrong descriptor would agree with itself.
+TEST(TaskStatusRecords, TextFieldsFollowThePublishedLayout) {
+  struct Case {
+    StringField field;
+    size_t offset;
+    size_t max;
+  };
+  const Case cases[] = {
+      {f::kUserOnlineSemaphore, 1, 50}, {f::kMailerAlive, 52, 50},  {f::kMailerAsleep, 103, 50},
+      {f::kMailSession, 154, 50},       {f::kLoggingIn, 205, 60},   {f::kTaskInactive, 266, 60},
+      {f::kUserOnline, 327, 60},        {f::kWaitingCall, 388, 60}, {f::kTaskAsleep, 449, 60},
+      {f::kSession, 510, 60},           {f::kZpTerminal, 571, 60},
+  };
+  std::vector<uint8_t> bytes = RawRecord(9, "", "");
+  TaskStatusRecord written;
+  written.Set(f::kNode, 9);
+  char letter = 'a';
+  for (const Case& c : cases) {
+    const std::string full(c.max, letter);
+    PutText(bytes, c.offset, full);
+    EXPECT_EQ(TaskStatusRecord(ByteRecord(bytes.size(), bytes)).Get(c.field), full) << c.offset;
+    // One character too many, so that the descriptor's own maximum decides the length byte.
+    written.Set(c.field, full + letter);
+    ++letter;
+  }
+  EXPECT_EQ(written.raw(), bytes);
 }
 
 // The file holds nodes 3, 0 and 3 again, then three stray bytes. Looking up node 3 must give the
@@ -55,10 +93,12 @@
   EXPECT_EQ(node3->Get(f::kZpTerminal), "Term 3");
   auto defaults = FindTaskStatus(*records, 0);
   ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->Get(f::kMailerAlive), "BLALIVE.$TASK$");
   // The length byte claims 255, but the field has room for 60 characters, so reading stops there
   // instead of running into the bytes that follow.
   EXPECT_EQ(defaults->Get(f::kZpTerminal), std::string(60, 't'));
   EXPECT_FALSE(FindTaskStatus(*records, 7));
+  EXPECT_EQ((*records)[2].Get(f::kMailerAlive), "second");  // node 3's later record is listed too
 }
 
 TEST(TaskStatusFile, ShortAndMissingFiles) {
@@ -73,6 +113,7 @@
   int error = 0;
   EXPECT_FALSE(ReadTaskStatusFile(dir.Path("NONE.MGR"), 20, &error));
   EXPECT_EQ(error, dos_error::kFileNotFound);
+  EXPECT_FALSE(dir.Exists("NONE.MGR"));  // reading does not create the file
 }
 
 // The node number decides where a record goes. Node 3 is saved three times and stays in the first
@@ -96,6 +137,48 @@
   EXPECT_EQ((*records)[0].Get(f::kMailerAlive), "SECOND");
   EXPECT_EQ((*records)[1].Get(f::kNode), 0);
   EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR").size(), 2u * 1242u);
+}
+
+// Node 3 occurs twice. Only its first record may change: the bytes of the other two, the reserved
+// ones included, must come back as they were.
+TEST(TaskStatusFile, SavingKeepsTheOtherRecordsBytes) {
+  TempDir dir;
+  std::vector<uint8_t> other = RawRecord(0, "ALIVE0", "Term 0");
+  other[632] = 0xA5;   // the first reserved byte
+  other[1241] = 0x5A;  // the last one
+  const std::vector<uint8_t> duplicate = RawRecord(3, "second", "");
+  dir.WriteBytes("SEMAFORE.MGR", Join({RawRecord(3, "ALIVE3", "Term 3"), other, duplicate}));
+  const TaskStatusRecord node3 = NewTaskStatusRecord(3);
+  ASSERT_TRUE(SaveTaskStatusRecord(dir.Path("SEMAFORE.MGR"), node3));
+  EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR"), Join({node3.raw(), other, duplicate}));
+}
+
+// Three records are on disk and two are written: the file takes the new list in its order, and
+// nothing of the longer old one stays behind.
+TEST(TaskStatusFile, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::vector<uint8_t> old = RawRecord(1, "OLD", "OLD");
+  dir.WriteBytes("SEMAFORE.MGR", Join({old, old, old}));
+  const std::vector<TaskStatusRecord> records = {NewTaskStatusRecord(7), NewTaskStatusRecord(2)};
+  ASSERT_TRUE(WriteTaskStatusFile(dir.Path("SEMAFORE.MGR"), records));
+  EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR"), Join({records[0].raw(), records[1].raw()}));
+}
+
+// The first call makes a file of the default record alone. A call that meets an existing file, even
+// one shorter than a record, leaves its bytes as they are.
+TEST(TaskStatusFile, CreatesTheDefaultFileOnlyWhenThereIsNone) {
+  TempDir dir;
+  std::string name = dir.Path("SEMAFORE.MGR");
+  const std::vector<uint8_t> expected = DefaultTaskStatusRecord("C:\\SEM\\").raw();
+  EXPECT_TRUE(CreateDefaultTaskStatusFile(name, "C:\\SEM\\"));
+  EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR"), expected);
+  EXPECT_FALSE(CreateDefaultTaskStatusFile(name, "D:\\OTHER\\"));
+  EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR"), expected);
+
+  const std::vector<uint8_t> fragment = {1, 2, 3};
+  dir.WriteBytes("SEMAFORE.MGR", fragment);
+  EXPECT_FALSE(CreateDefaultTaskStatusFile(name, "C:\\SEM\\"));
+  EXPECT_EQ(dir.ReadBytes("SEMAFORE.MGR"), fragment);
 }
 
 TEST(TaskStatusRecords, NewAndDefaultRecordsCarryTheirTexts) {
